The lobby suite checks the share page only with every target on offer. The share panel also has to adapt to the player's set-up: Weibo is left out without its application id, QQ and QQ zone are left out without theirs, and without WeChat installed there is only the small panel with its cancel button. Please cover these cases from the lobby, including that cancel closes the share page in each of them. The WeChat stand-in that a share test installs must also not carry over into the next test when a check fails midway.

The suite's opening comment promises "the share page to every target", and the share test ends in that spirit. It reads the Weibo call at index 2 of the recorded shares, taps the cancel button and waits for `webShareCtrl()` to go. That is the path of a player who has everything. The panel's contract is wider. `SharePanelView::availableTargets()` always offers WeChat and moments, but it offers Weibo and the two QQ targets only when their application id is known and the application is installed. `fullPanelAvailable()` needs WeChat installed, and otherwise the small panel with cancel alone is used. The suite's slots have no test for a reduced panel, so a lobby that ignored these rules could still pass the share test.

I want a data-driven test beside the existing one instead of more steps inside it. The conditions have to be in place before the panel is built, so each combination needs a fresh lobby, and `init()` and `cleanup()` already run around every data row. It also means that a failure names the missing piece through its row name. Calling `availableTargets()` directly would be shorter, but it would only test the static function. The suite is about what the player sees in the lobby, so I open the notice through `bannerTapAction()` and look at the panel that `shareCtrlView()` returns.

Four rows are enough. With WeChat installed, I leave out the Weibo id, then the QQ id, then both. In the fourth row both ids are known and WeChat is not installed. Keeping the ids in that row matters: if they were empty too, the row would not show that the missing WeChat alone takes the Weibo and QQ buttons away. I leave the missing-application case for Weibo and QQ out, because these rows vary only the ids and WeChat.

Take the row without a QQ id: WeChat is installed, the Weibo id is "weibo-app" and the QQ id is empty. Today no test function sets this up, so a panel that still offered QQ would go unnoticed. With the new test the panel must be full and hold 3 buttons: WeChat, moments and Weibo. In the row without WeChat, both ids are set, yet `isFull()` must be false and the panel must hold 0 buttons.

A count alone is too weak, since 4 buttons could be the wrong four. I therefore also check each of the five tags. `buttonWithTag()` probably returns null for an absent tag, but I do not want to depend on that. Asking whether `shareButtons()` contains the returned button gives false for a null pointer, and it also gives false for any button that is not one of the panel's share buttons. The count stays useful beside it, because it catches a duplicate or an extra button that the tag checks would miss.

The small panel has one way out, the cancel button, so each row ends by tapping it and waiting for the shared page to go. The panel slides up from below the screen, and a tap during that movement could miss. I wait until its bottom edge meets the lobby's height. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1`.

The second weakness is in the clean-up. The share test calls `WeChatApi::setInstance(nullptr)` as its last statement, after several checks. A failed `QVERIFY` returns from the test function, so the call is skipped and the replaced WeChat is still in place when the next test starts. With a second test that installs its own WeChat, including one that is not installed, this matters more. `cleanup()` runs after a failed test as well, so the call belongs there.

I put it before `m_app.quit()`, which keeps the order that the share test has now: WeChat is put back first, then the application ends. Tests that never replace WeChat now make the same call. That should be harmless, because the test that follows the share test already starts from that state today. The opening comment should mention the reduced panel too, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // The lobby against the local back-end, as a signed-in player sees it: the groups and the banner, live
 // group updates (also a burst), a group's machine list with start, booking and cancel from a card, the
 // coin check and booking failures, the banner's targets and the addresses of its web pages (the session
-// token only for the operator's pages), screens opened by name, the share page to every target, the
-// advert kept for the next launch, and the red dot of the "my" button and what it hands to the personal
-// page.
+// token only for the operator's pages), screens opened by name, the share page to every target and its
+// panel when targets are missing, the advert kept for the next launch, and the red dot of the "my" button
+// and what it hands to the personal page.
 #include "LaunchHarness.h"
 #include "LobbyCells.h"
 #include "Screenshots.h"
@@ -152,6 +152,8 @@
     void screensByName_data();
     void screensByName();
     void sharePageToEveryTarget();
+    void sharePanelWithMissingTargets_data();
+    void sharePanelWithMissingTargets();
     void advertKeptForTheNextLaunch_data();
     void advertKeptForTheNextLaunch();
     void sessionExpiredLeadsToSignIn();
@@ -196,6 +198,8 @@
 
 void E2ELobbyTest::cleanup()
 {
+    // Here and not in the share tests, so that a failed check there leaves no replaced WeChat behind.
+    WeChatApi::setInstance(nullptr);
     m_app.quit();
     ShareInstance::shareInstance().setSdk(nullptr);
 }
@@ -812,7 +816,53 @@
     QVERIFY(m_share->calls().at(2).params.text->endsWith(QStringLiteral("code=810001")));
     tap(panel->cancelButton());
     QTRY_VERIFY(!home->webShareCtrl());
-    WeChatApi::setInstance(nullptr);
+}
+
+void E2ELobbyTest::sharePanelWithMissingTargets_data()
+{
+    QTest::addColumn<bool>("wechatInstalled");
+    QTest::addColumn<QString>("weiboId");
+    QTest::addColumn<QString>("qqId");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("no Weibo id") << true << QString() << "qq-app" << 4;
+    QTest::newRow("no QQ id") << true << "weibo-app" << QString() << 3;
+    QTest::newRow("neither id") << true << QString() << QString() << 2;
+    // Both ids are known, so only the missing WeChat can take the buttons away.
+    QTest::newRow("WeChat not installed") << false << "weibo-app" << "qq-app" << 0;
+}
+
+void E2ELobbyTest::sharePanelWithMissingTargets()
+{
+    QFETCH(bool, wechatInstalled);
+    QFETCH(QString, weiboId);
+    QFETCH(QString, qqId);
+    QFETCH(int, buttons);
+    auto wechat = std::make_unique<WeChatFake>();
+    wechat->setInstalled(wechatInstalled);
+    WeChatApi::setInstance(std::move(wechat));
+    DataUtil::setSinaAppId(weiboId);
+    DataUtil::setQQAppID(qqId);
+    HomeCtrl *home = openLobby();
+    QVERIFY(home);
+    QTRY_COMPARE(home->newsDataArray().size(), 4);
+    home->bannerTapAction(home->newsDataArray().at(3));
+    QTRY_VERIFY(home->shareCtrlView());
+    SharePanelView *panel = home->shareCtrlView();
+    QCOMPARE(panel->isFull(), wechatInstalled);
+    QCOMPARE(panel->shareButtons().size(), buttons);
+    // The count alone would accept the wrong buttons.
+    const auto offered = [panel](int tag) {
+        return panel->shareButtons().contains(panel->buttonWithTag(tag));
+    };
+    QCOMPARE(offered(SharePanelView::WeChatTag), wechatInstalled);
+    QCOMPARE(offered(SharePanelView::MomentsTag), wechatInstalled);
+    QCOMPARE(offered(SharePanelView::WeiboTag), wechatInstalled && !weiboId.isEmpty());
+    QCOMPARE(offered(SharePanelView::QQTag), wechatInstalled && !qqId.isEmpty());
+    QCOMPARE(offered(SharePanelView::QZoneTag), wechatInstalled && !qqId.isEmpty());
+    // Either panel can be left, once it has reached its place.
+    QTRY_COMPARE(panel->geometry().bottom() + 1, home->height());
+    tap(panel->cancelButton());
+    QTRY_VERIFY(!home->webShareCtrl());
 }
 
 // The lobby opens with a good session first, then the token is swapped. The next ordinary list
